Let the DIMACS reader accept XOR lines. Today a line such as "x1 -2 3 0" makes parsing throw, so a parity case kept as text has to be spelled out in clauses by hand, which is error-prone and doubles in size with each variable. Such a line should mean that an odd number of its literals is true, and parse into an equivalent set of clauses, placed after the ordinary ones. Long lines should stay small by using extra variables, numbered above those in the text and counted in nvars. Text without XOR lines must parse as before.

The reader in parseDimacs hands each token of a clause line to std::stoi. For the token "x1" there is no leading number to convert, so std::stoi throws std::invalid_argument and the whole text is lost. An XOR constraint therefore has no textual form here, although the same code already knows how to build one: addXor emits the clauses that forbid each assignment of the wrong parity. The need is to connect the two.

Writing the clauses by hand is a poor substitute. An XOR over k variables takes 2^(k - 1) clauses, each with its own sign pattern, and one wrong sign gives a formula that still parses but means something else. A test built on such a text would then check the wrong thing without any sign of it. One line that states the constraint is much easier to read and to get right.

I take the usual extended DIMACS meaning: the line starts with x, and the XOR of its literals is true. So "x1 -2 3 0" says that an odd number of the literals 1, -2 and 3 is true. The x may touch the first literal or stand alone before it, since both spellings are natural and the second costs only one extra check on an empty token.

addXor works on variables and a parity, not on literals, so a small step has to come first. A negative literal is its variable XOR 1, which means that each minus sign flips the required parity, starting from true. For "x1 -2 3 0" that gives variables 1, 2, 3 with parity false, and addXor then produces four clauses: {-1, 2, 3}, {1, -2, 3}, {1, 2, -3} and {-1, -2, -3}.

A variable can also occur twice in one line. Passing it to addXor twice would still be logically correct, but it would give tautologies and clauses with repeated literals. Since v XOR v is 0, I drop both occurrences instead. This leaves two small results worth knowing: "x1 -1 0" ends with no variables and parity false, so it adds no clause, while "x1 1 0" ends with no variables and parity true.

That second case needs no special code. With an empty vs, the loop in addXor runs once, for a = 0, whose parity is even. When p is true, the skip does not apply and an empty clause is added, which is exactly the contradiction that "x1 1 0" states. When p is false, nothing is added. The line "x0" behaves like "x1 1 0", because an XOR of nothing is never true.

Length is the real hazard. Direct expansion of 20 variables would give 2^19 = 524288 clauses, and from about 31 variables on the shift 1 << k no longer fits an int. So I write out at most four variables directly and cut anything longer. A piece of three variables is tied to a fresh link variable equal to their XOR, and the link then replaces those three in what remains, so every round shortens the rest by two.

Take "p cnf 5 1" followed by "x1 2 3 4 5 0". Under the present code this throws at "x1". Under the new code variable 6 becomes the XOR of 1, 2 and 3, which takes eight clauses over {1, 2, 3, 6}, and then 4, 5 and 6 must have odd parity, which takes four more. The result has 12 clauses and nvars 6. Twenty variables come out at 72 clauses with eight links.

Each link is fully determined by the variables it stands for, so it neither removes a model over the original variables nor splits one into two. Satisfiability and the number of models are therefore kept. What a caller does notice is that nvars exceeds the header's count when a line has more than four variables left after cancelling. Up to four, no variable is added, which keeps small hand-written cases exactly as wide as they look.

The choice of numbers for the links decides where the expansion happens. If a line were expanded as soon as its 0 is read, freshVar could hand out a number that a later line uses as an ordinary variable, because the header's count may be too low. Then two unrelated meanings would share one variable. I therefore collect the XOR lines and expand them once the whole text has been read.

Collecting them has its own trap. Cnf::add raises nvars for the clauses it gets, but a waiting XOR line has not passed through it. If two XOR lines wait and only the second mentions variable 9, expanding the first could take 9 as a link. So nvars is raised over the literals of an XOR line as soon as the line is complete. This also counts variables that cancel out later, in line with the rule that variables no clause mentions still count.

The price of waiting is order: the clauses of XOR lines follow all ordinary clauses, wherever the lines stand in the text. I could expand the short ones in place and postpone only the long ones, but then the position would depend on length, which is harder to explain and to test. For text without XOR lines the collected list is empty, so clauses, their order and nvars are what they are today.

The existing conventions of the clause loop should hold for the new lines too. cur lives outside the line loop so that a clause may span several lines, and the XOR flag has to live there for the same reason. The mark is recognised only where a clause begins. In "1 x2 0" the token stays as it is and std::stoi throws just as it does now, and the same happens for a doubled mark such as "xx1". toDimacs needs no new behaviour, because a Cnf holds only clauses by then.

A test should pin down the four clauses of "x1 -2 3 0", the empty clause from "x1 1 0" and the absence of clauses from "x1 -1 0". It should also compare a five-variable line with brute force over the original variables, and check that a later line with a variable above the header's count does not collide with a link. An XOR split over two lines and the throw for "1 x2 0" complete the set. addXor also gets an assertion on its length, which the three-variable XORs of the generators should satisfy.

@@ -4,6 +4,10 @@
  * it, so variables that no clause mentions still count. Random choices all draw from the caller's
  * Rng, whose single state advances on every draw; adding, dropping or reordering a draw therefore
  * changes the formula a seed yields.
+ *
+ * The reader also takes XOR lines, an extension of DIMACS: "x1 -2 3 0" states that an odd number of
+ * its literals is true. A Cnf holds clauses only, so the reader turns such a line into clauses, with
+ * auxiliary variables above every variable of the text if the line is long.
  */
 #include "support/cnfgen.h"
 
@@ -55,9 +59,16 @@
   for (size_t i = xs.size(); i > 1; i--) std::swap(xs[i - 1], xs[rng.below(i)]);
 }
 
-// Clauses forbidding every assignment of vs whose parity differs from p.
+// The most variables an XOR may have to be written out directly, which takes 2^(k - 1) clauses for
+// k variables.
+constexpr int kMaxDirectXor = 4;
+
+// Clauses forbidding every assignment of vs whose parity differs from p. An empty vs has parity 0,
+// so it gives the empty clause for p = true and nothing for p = false.
 void addXor(Cnf& f, const std::vector<int>& vs, bool p) {
   const int k = (int)vs.size();
+  // Longer ones go through addLongXor.
+  assert(k <= kMaxDirectXor);
   for (int a = 0; a < (1 << k); a++) {
     if ((__builtin_popcount(a) & 1) == (int)p) continue;
     Clause c;
@@ -67,6 +78,46 @@
     for (int i = 0; i < k; i++) c.push_back((a >> i) & 1 ? -vs[i] : vs[i]);
     f.add(c);
   }
+}
+
+// The same constraint as addXor for any number of variables. While vs is too long, its first
+// variables are replaced by a fresh one that equals their XOR; 20 variables take 8 such links and
+// 72 clauses instead of 2^19. Every link is determined by the variables it stands for, so the
+// models over the original variables, and their number, stay the same.
+void addLongXor(Cnf& f, std::vector<int> vs, bool p) {
+  // A round takes kMaxDirectXor - 1 variables out and puts one back, which must shorten vs.
+  static_assert(kMaxDirectXor >= 3, "cutting a piece off must shorten the XOR");
+  while ((int)vs.size() > kMaxDirectXor) {
+    const auto cut = vs.begin() + (kMaxDirectXor - 1);
+    std::vector<int> piece(vs.begin(), cut);
+    const int link = f.freshVar();
+    // link = XOR of the piece, i.e. the piece XOR link = 0.
+    piece.push_back(link);
+    addXor(f, piece, false);
+    vs.erase(vs.begin(), cut);
+    // At the back, so that the links form a shallow tree and not one long chain.
+    vs.push_back(link);
+  }
+  addXor(f, vs, p);
+}
+
+// Clauses stating that an odd number of lits is true. f.nvars must cover every variable in use, as
+// the links of a long XOR are numbered from there.
+void addXorLits(Cnf& f, const Clause& lits) {
+  std::vector<int> vs;
+  bool parity = true;
+  for (int l : lits) {
+    // -v is v XOR 1, so every negative literal flips the parity wanted of the variables.
+    if (l < 0) parity = !parity;
+    // v XOR v = 0: a variable met again cancels its earlier occurrence.
+    const int v = std::abs(l);
+    const auto it = std::find(vs.begin(), vs.end(), v);
+    if (it == vs.end())
+      vs.push_back(v);
+    else
+      vs.erase(it);
+  }
+  addLongXor(f, vs, parity);
 }
 
 }  // namespace
@@ -178,6 +229,7 @@
   }
 }
 
+// Writes plain DIMACS only: an XOR line that was read comes out as the clauses it was turned into.
 std::string toDimacs(const Cnf& f) {
   std::ostringstream out;
   out << "p cnf " << f.nvars << ' ' << f.clauses.size() << '\n';
@@ -192,8 +244,11 @@
   Cnf f;
   std::istringstream in(text);
   std::string line;
-  // Lives outside the line loop, so a clause may span several lines until its 0.
+  // Both live outside the line loop, so a clause or an XOR may span several lines until its 0.
   Clause cur;
+  bool isXor = false;
+  // The literals of each XOR, kept until the whole text is read.
+  std::vector<Clause> xors;
   while (std::getline(in, line)) {
     std::istringstream ls(line);
     std::string tok;
@@ -204,15 +259,32 @@
       continue;
     }
     do {
+      // The mark may touch the first literal or stand alone. It counts only where a clause begins;
+      // elsewhere it stays in tok, and stoi throws as for any other stray text.
+      if (tok[0] == 'x' && cur.empty() && !isXor) {
+        isXor = true;
+        tok.erase(0, 1);
+        if (tok.empty()) continue;
+      }
       int l = std::stoi(tok);
-      if (l == 0) {
+      if (l != 0) {
+        cur.push_back(l);
+        continue;
+      }
+      if (isXor) {
+        // Cnf::add has not seen these variables, and no link may take one of their numbers.
+        for (int x : cur) f.nvars = std::max(f.nvars, std::abs(x));
+        xors.push_back(cur);
+      } else {
         f.add(cur);
-        cur.clear();
-      } else {
-        cur.push_back(l);
       }
+      cur.clear();
+      isXor = false;
     } while (ls >> tok);
   }
+  // Not before this point: the header's count may be too low, and a link numbered earlier could
+  // turn up as an ordinary variable in a later line.
+  for (const Clause& lits : xors) addXorLits(f, lits);
   return f;
 }
 
